The matcher tests claim to feed output in every way a pipe may cut it, but the helper cuts it only into pieces of one size, so an uneven split is hardly tried. Its token cases also all use the answer 12, and the test of kept bytes feeds 150 identical characters, so bytes kept from the wrong place would pass. Please cover every split of short outputs, check many short outputs against a plain statement of the token rule for several answers including zero, cover the largest int answer, and make the kept bytes distinguishable. Keep the existing cases.

The comment at the top of the tests says that the token comparison is fed in every way a pipe may cut the output. The helper `matches` does less. It picks one `piece` size, feeds the output in pieces of that size with a shorter last one, and repeats this for each size from 1 to one more than the length. Those are all regular splits, and a pipe has no reason to be regular.

The output " \t12 \n\n" shows the gap. It has 7 bytes, so there are 6 places where a cut may fall and 64 ways to split it. The present loop tries sizes 1 to 8, and size 8 is the same single feed as size 7, so it reaches 7 distinct splits. The split into 3 and 4 bytes, which falls between the two digits and hands over the rest at once, is not among them. Size 3 cuts there too, but then cuts again after byte 6.

This matters because `matcher_feed` has to carry its state from one call to the next: how many characters of the answer have matched, and whether the token has begun or ended. A mistake in that state could depend on what shares a piece with what. The runner hands output over as it arrives, so uneven pieces are the normal case and the tests should exercise them.

The second weakness is the single answer. `matches` always calls `matcher_start(m, 12)`, so its cases say nothing about a one-digit answer, an answer with a repeated digit, or one as long as an `int` allows. The answer 121 is interesting because the output "1121" contains it without being it, and a matcher that restarted after a mismatch would wrongly accept it.

The third is in `KeepsTheFirstBytesAndCountsAll`. It feeds 150 copies of 'x' as 60 bytes and then 90, and compares the printed text with `OUTPUT_KEPT` copies of 'x' and "...". If the second feed copied from the wrong offset, the text would still be all 'x'. The count is checked properly, but the contents are hardly checked at all.

I start with one helper, `fed`, which starts a matcher for a given answer, feeds it the output and returns it. It takes a callable that gives the size of the piece starting at a position, and limits that to the bytes left. A second form feeds the output whole. A callable suits this better than a vector of sizes, because equal pieces need only a constant, and the long output of blanks is fed many thousands of times.

`matches` then takes the answer as well as the output. The result of feeding the output whole becomes the reference, and each equal piece size is compared with it as before. For outputs of at most 12 bytes it also walks through all sets of cuts, with one bit for each place between two bytes. At 12 bytes that is 2048 splits, which is cheap. An empty output has no such places, so I count it as one way rather than shift by an unsigned amount that has wrapped around.

Longer outputs stay with equal pieces, because the number of splits doubles with each byte. The case of 70000 blanks followed by "12\n" could not be treated otherwise, and it keeps the coverage that it has now. I rewrite the top comment so that it promises every split for short outputs alone.

A list of chosen strings tests what somebody thought of, so I add a systematic case beside it. It builds all outputs of up to 5 bytes from '0', '1', '2', a space and a newline, which is 3906 strings, and checks each against the answers 0, 1, 11, 12 and 121. The expected value comes from `is_answer`, which strips the white space at both ends and compares the remainder with `std::to_string(answer)`. That is the rule which the matcher's header states, written without any state to carry, so the two are unlikely to share a mistake.

Two values make this concrete. For the answer 12, "12 12" strips to itself, which differs from "12", so the result must be false in all 16 splits. For the answer 121, "\n121\n" strips to "121" and must be true in all 16. Today the first is tried only in equal pieces, and the second is not tried, since the helper cannot be given 121.

The largest answer gets its own test, because its ten digits are out of reach of the five-byte outputs. For 2147483647 the digits with a newline must match. The first nine digits, the digits with an extra '0' and the digits written twice in a row must not. The last of these is 20 bytes, longer than the 16-byte buffer in which the matcher holds the answer, so it also checks that comparing stops at the answer's end. I write the number out, as the file writes its other expected values.

For the kept bytes I use the alphabet repeated up to 150 bytes and split it into two pieces at each place in turn. The existing split at 60 is one of these, and so are the splits at 99, 100 and 101, around the point where the kept part fills up. The expected text becomes the first `OUTPUT_KEPT` letters followed by "...". At present a second piece copied from offset 0 instead of 60 goes unnoticed, whereas with letters byte 60 would be 'a' where 'i' is expected.

The judge tests build their matchers by hand, with a start and a feed whose length is typed as 2. `fed(5, "5\n")` and `fed(5, "6\n")` produce the same matchers without a length to keep in step, so I use the helper there too. I also add one message check with the answer 12 and the output "1\n2\n", expecting the printed text and "expected 12". The two wrong-answer texts in that test both end in "expected 5", so they would not notice an answer fixed in the message.

No existing expectation is weakened: the listed accepted and rejected strings, the output with a zero byte and the long one all remain, now with 12 passed explicitly. I also include `<algorithm>`, which the present use of `std::min` needs but does not ask for directly, and `<vector>` for the generated outputs. All of it rests on the matcher's declared interface, so a failure would point at the comparison itself rather than at the tests' knowledge of its internals.

@@ -1,51 +1,111 @@
-// Unit tests of raycases-check's judge: the token comparison fed in every
-// way a pipe may cut the output, and the verdicts from the measures.
+// Unit tests of raycases-check's judge: the token comparison against its
+// plain rule, with short outputs cut in every way that a pipe may cut them,
+// and the verdicts from the measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check/judge.h"
 
 namespace {
 
-// Whether output, fed in pieces of every size, is the answer 12, the same for each size.
-bool matches(const std::string &output)
-{
-    bool first = false;
-    for (size_t piece = 1; piece <= output.size() + 1; piece++) {
-        matcher m{};
-        matcher_start(m, 12);
-        for (size_t at = 0; at < output.size(); at += piece)
-            matcher_feed(m, output.data() + at, std::min(piece, output.size() - at));
-        if (piece == 1) first = matcher_ok(m);
-        EXPECT_EQ(matcher_ok(m), first) << output << " in pieces of " << piece;
-    }
-    return first;
+// The matcher of answer after output, where piece(at) is the size of the piece that starts at at.
+template <typename Piece>
+matcher fed(int answer, const std::string &output, Piece piece)
+{
+    matcher m{};
+    matcher_start(m, answer);
+    for (size_t at = 0; at < output.size();) {
+        const size_t size = std::min(piece(at), output.size() - at);
+        matcher_feed(m, output.data() + at, size);
+        at += size;
+    }
+    return m;
+}
+
+// The same with output in one piece.
+matcher fed(int answer, const std::string &output)
+{
+    return fed(answer, output, [&](size_t) { return output.size(); });
+}
+
+// The longest output that is cut in every way: n bytes have 2^(n-1) of them.
+constexpr size_t CUT_EVERY_WAY = 12;
+
+// Whether output is the answer, the same in pieces of every size and, where it is short, for all cuts.
+bool matches(int answer, const std::string &output)
+{
+    const bool whole = matcher_ok(fed(answer, output));
+    for (size_t size = 1; size <= output.size(); size++)
+        EXPECT_EQ(matcher_ok(fed(answer, output, [size](size_t) { return size; })), whole)
+            << output << " in pieces of " << size;
+    if (output.size() > CUT_EVERY_WAY) return whole;
+    const unsigned ways = output.empty() ? 1 : 1u << (output.size() - 1);
+    for (unsigned cuts = 0; cuts < ways; cuts++) {  // bit i: a piece ends after byte i
+        const matcher m = fed(answer, output, [&](size_t at) {
+            size_t size = 1;
+            while (at + size < output.size() && ((cuts >> (at + size - 1)) & 1) == 0) size++;
+            return size;
+        });
+        EXPECT_EQ(matcher_ok(m), whole) << output << " with the cuts " << cuts;
+    }
+    return whole;
+}
+
+// The rule itself: without the white space around it, output is the answer's digits.
+bool is_answer(int answer, const std::string &output)
+{
+    const char *const space = " \t\n\v\f\r";
+    const size_t from = output.find_first_not_of(space);
+    if (from == std::string::npos) return false;
+    return output.substr(from, output.find_last_not_of(space) - from + 1) == std::to_string(answer);
 }
 
 TEST(Matcher, OneTokenWithWhiteSpaceAround)
 {
     for (const char *ok : {"12", "12\n", "12\r\n", " \t12 \n\n", "\n12", "\v12\f"})
-        EXPECT_TRUE(matches(ok)) << ok;
+        EXPECT_TRUE(matches(12, ok)) << ok;
     for (const char *wrong :
          {"", "\n", "1", "2", "012", "120", "12 12", "12\nx", "+12", "12.0", "1 2", "13", "21"})
-        EXPECT_FALSE(matches(wrong)) << wrong;
-    EXPECT_FALSE(matches(std::string("12\0", 3)));
-    EXPECT_TRUE(matches(std::string(70000, ' ') + "12\n"));
+        EXPECT_FALSE(matches(12, wrong)) << wrong;
+    EXPECT_FALSE(matches(12, std::string("12\0", 3)));
+    EXPECT_TRUE(matches(12, std::string(70000, ' ') + "12\n"));
+}
+
+TEST(Matcher, ShortOutputsFollowThePlainRule)
+{
+    std::vector<std::string> outputs{""};
+    for (size_t at = 0; at < outputs.size(); at++)
+        if (outputs[at].size() < 5)
+            for (char next : {'0', '1', '2', ' ', '\n'}) outputs.push_back(outputs[at] + next);
+    for (int answer : {0, 1, 11, 12, 121})
+        for (const std::string &output : outputs)
+            EXPECT_EQ(matches(answer, output), is_answer(answer, output)) << output << " for " << answer;
+}
+
+TEST(Matcher, TheLargestAnswer)
+{
+    const std::string digits = "2147483647";
+    EXPECT_TRUE(matches(2147483647, digits + "\n"));
+    for (const std::string &wrong : {digits.substr(0, 9), digits + "0", digits + digits})
+        EXPECT_FALSE(matches(2147483647, wrong)) << wrong;
 }
 
 TEST(Matcher, KeepsTheFirstBytesAndCountsAll)
 {
-    matcher m{};
-    matcher_start(m, 7);
-    std::string output = std::string(150, 'x');
-    matcher_feed(m, output.data(), 60);
-    matcher_feed(m, output.data() + 60, 90);
-    EXPECT_EQ(m.size, 150);
-    char printed[4 * OUTPUT_KEPT + 8];
-    printed_text(m, printed, sizeof printed);
-    EXPECT_EQ(std::string(printed), std::string(OUTPUT_KEPT, 'x') + "...");
+    // Letters that differ, so that bytes kept from or at the wrong place show.
+    std::string output;
+    for (int i = 0; i < 150; i++) output += static_cast<char>('a' + i % 26);
+    for (size_t cut = 1; cut < output.size(); cut++) {
+        const matcher m = fed(7, output, [&](size_t at) { return at == 0 ? cut : output.size(); });
+        EXPECT_EQ(m.size, 150) << "cut at " << cut;
+        char printed[4 * OUTPUT_KEPT + 8];
+        printed_text(m, printed, sizeof printed);
+        EXPECT_EQ(std::string(printed), output.substr(0, OUTPUT_KEPT) + "...") << "cut at " << cut;
+    }
 }
 
 // A run's processor and clock time, in seconds, and of the clock's the time
@@ -71,12 +131,8 @@
 TEST(Judge, VerdictsFromWhatWasMeasured)
 {
     const limits lim{1.0, 3.0, 64LL << 20, 8LL << 20};
-    matcher right{};
-    matcher_start(right, 5);
-    matcher_feed(right, "5\n", 2);
-    matcher wrong{};
-    matcher_start(wrong, 5);
-    matcher_feed(wrong, "6\n", 2);
+    const matcher right = fed(5, "5\n");
+    const matcher wrong = fed(5, "6\n");
     struct row {
         measured m;
         const matcher &mt;
@@ -129,9 +185,7 @@
 TEST(Judge, ReasonsSayWhatWasOver)
 {
     const limits lim{1.0, 3.0, 64LL << 20, 8LL << 20};
-    matcher mt{};
-    matcher_start(mt, 5);
-    matcher_feed(mt, "6\n", 2);
+    const matcher mt = fed(5, "6\n");
     char why[600];
     struct row {
         verdict v;
@@ -160,6 +214,9 @@
     EXPECT_STREQ(why, "exit status 1; its standard error: \"no \\x22x\\x22\\n\"");
     reason(WA, failed, mt, lim, why, sizeof why);
     EXPECT_STREQ(why, "printed \"6\\n\", expected 5");
+    // The answer named is the matcher's own.
+    reason(WA, run(EXITED, 0, {0.1, 0.1}), fed(12, "1\n2\n"), lim, why, sizeof why);
+    EXPECT_STREQ(why, "printed \"1\\n2\\n\", expected 12");
 }
 
 }  // namespace
